The sort tests barely pin down the order that SortQueue returns. The one check on it swaps two rows, so a list of new positions would pass as a list of old indices, and the birth-time and supplied-time cases ignore the result. Those cases also sort in one direction each. Cover the returned order unambiguously, and both directions for these two keys with missing values.

SortQueue promises that entry i of its result is the old index of the row now at position i. The present check on that promise expects {1, 0} from a sort that swaps two rows. A swap is its own inverse, so an implementation that returned the new position of each old row would also give {1, 0} and pass. A caller that keeps data beside the queue, such as the supplied times, would probably use the order to realign it, and an inverted order would silently pair values with the wrong rows.

The smallest input that separates the two readings is a cycle of three rows. With c, a, b sorted to a, b, c, the old indices are {1, 2, 0}, while the new positions would be {2, 0, 1}. For the reversed direction I start from a, c, b, which sorts to c, b, a and again gives {1, 2, 0}. I run both inputs over Natural, Name and Ext. These names have no extension, so under Ext the name decides. A separate test suits this better than a third row in the two-row case, because that case also checks that the other fields travel with their row, and its expected order would have to change.

The birth-time and supplied-time cases have a related gap: they call SortQueue and drop its result. They also try BTime only ascending and Taken only descending, although rows without a value must come last in either direction. An implementation that treated a missing birth time as a very large number would pass the present BTime check, since b lands last when ascending, but it would put b first when descending. In the same way, a missing taken time treated as a very small number passes the descending check and would fail an ascending one.

With births 50 for a, 40 for c and none for b, the ascending sort gives c, a, b, and I now expect the order {2, 0, 1} as well. Descending gives a, c, b with {0, 2, 1}. With taken times none, 7, 7, 3 and a fifth row past the end of the list, descending still gives q, r, s, p, t, now with {1, 2, 3, 0, 4}. Ascending gives s, q, r, p, t with {3, 1, 2, 0, 4}, so the tie between q and r keeps its input order in both directions, and so do p and t at the end.

Each sort has to start from a freshly built queue, because SortQueue reorders the rows in place and both the supplied times and the expected indices refer to the input positions. I compare names as well as the order every time, so a failure shows whether the rows or only the returned indices are wrong. Everything expected here follows from the contract of SortQueue, so the production code needs no change.

@@ -112,7 +112,8 @@
   q[0].Verdict = RowVerdict::Taken;
   q[1].Undecodable = true;
   // Entry i of the returned order is the old index of the row now at position i. Here "a" was row
-  // 1, so the order is {1, 0}.
+  // 1, so the order is {1, 0}. A swap is its own inverse, so the next test is the one that tells
+  // old indices from new positions.
   const auto order = SortQueue(q, SortKey::Name, false, fs);
   EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(q[0].NewName, "A1");
@@ -122,6 +123,22 @@
   EXPECT_EQ(q[1].Result, RowResult::Failed);
   EXPECT_EQ(q[1].Failure, RenameStatus::TargetExists);
   EXPECT_EQ(q[1].Verdict, RowVerdict::Taken);
+}
+
+// Three rows moving in a cycle: the old indices in the new order are {1, 2, 0}, while the new
+// position of each old row would read {2, 0, 1}.
+TEST(SortQueue, ReturnedOrderHoldsOldIndices) {
+  FakeFileSystem fs;
+  const std::vector<std::size_t> cycle = {1, 2, 0};
+  for (const SortKey key : {SortKey::Natural, SortKey::Name, SortKey::Ext}) {
+    RenameQueue q = Rows({"c", "a", "b"});
+    EXPECT_EQ(SortQueue(q, key, false, fs), cycle) << static_cast<int>(key);
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"a", "b", "c"})) << static_cast<int>(key);
+    q = Rows({"a", "c", "b"});
+    EXPECT_EQ(SortQueue(q, key, true, fs), cycle) << static_cast<int>(key) << " reversed";
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"c", "b", "a"}))
+        << static_cast<int>(key) << " reversed";
+  }
 }
 
 // Sizes a30, b10, c20, d10 and times a2000, b3000, c1000, d1000. Ascending size gives b, d (a tie,
@@ -177,13 +194,22 @@
   fs.nodes["/d/a"].btime = 50;
   fs.nodes["/d/c"].btime = 40;
   RenameQueue q = Rows({"a", "b", "c"});
-  SortQueue(q, SortKey::BTime, false, fs);
+  using Order = std::vector<std::size_t>;
+  EXPECT_EQ(SortQueue(q, SortKey::BTime, false, fs), (Order{2, 0, 1}));
   EXPECT_EQ(Names(q), (std::vector<std::string>{"c", "a", "b"}));
+  // Descending swaps a and c, but b has no birth time and is still last.
+  q = Rows({"a", "b", "c"});
+  EXPECT_EQ(SortQueue(q, SortKey::BTime, true, fs), (Order{0, 2, 1}));
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"a", "c", "b"}));
 
   const std::vector<std::optional<std::int64_t>> taken = {std::nullopt, 7, 7, 3};
   q = Rows({"p", "q", "r", "s", "t"});  // "t" lies past the values given
-  SortQueue(q, SortKey::Taken, true, fs, taken);
+  EXPECT_EQ(SortQueue(q, SortKey::Taken, true, fs, taken), (Order{1, 2, 3, 0, 4}));
   EXPECT_EQ(Names(q), (std::vector<std::string>{"q", "r", "s", "p", "t"}));
+  // Ascending puts s before the tie of q and r; p and t are still last, in input order.
+  q = Rows({"p", "q", "r", "s", "t"});
+  EXPECT_EQ(SortQueue(q, SortKey::Taken, false, fs, taken), (Order{3, 1, 2, 0, 4}));
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"s", "q", "r", "p", "t"}));
 }
 
 namespace {
